The body ring is meant to be filled by one thread while another empties it, but its tests only stream bytes with writing and reading taking turns. An ordering mistake between the two ends would pass them. Please cover the streaming case with the writer on a thread of its own, for both ways of emptying the ring: copying bytes out, and using them in place before releasing them. The bytes must arrive complete and in order, and the ring must end up empty. The test's own in-place reader must also be safe while the other end is moving.

The ring's contract is one producer thread and one consumer thread, each moving its own counter without a lock. The tests do not exercise that. The opening comment describes a streaming test that uses each way of emptying the ring and another that follows the sizes around one wrap, and the includes bring in no `<thread>`. When both ends take turns on one thread, every store is already visible to the next load, so a wrong memory order or a counter published too early would go unnoticed.

Running the writer on a second thread is not just a matter of starting it, because `use_in_place` is not ready for that. It calls `ring.front()` twice in one expression: once for the span it takes bytes from, and once inside `std::min` for the length. On one thread the two calls agree. With a concurrent writer, the held bytes can grow between them, and since C++17 the span on the left is evaluated before the argument of `first`.

Suppose `want` is 333, the first `front()` covers 100 bytes, and the writer then publishes 300 more that lie contiguously after them. The second call reports 400, so the present line asks a 100-byte span for its first 333 bytes, which breaks the precondition of `first` and is undefined behaviour. If I keep the span in a local named `front` and take the size from it, the request becomes `min(333, 100)`, so 100 bytes are copied and 100 are dropped. The other 300 wait for the next call. When nothing else is writing, the result is the same as today: with 4 bytes in front and a `want` of 10, both forms take 4.

For the new case I use the same two consumers, `copy_out` and `use_in_place`, rather than separate loops for the threaded run. They share a signature and return the count taken, which is exactly what the reading loop needs: a return of 0 means the ring is empty at that moment, and the reader yields. The reader stays on the test's thread, so the expectations run there, and only the writer moves to a `std::thread`. I prefer yielding to a condition variable, because a lock around the ring would add synchronisation of its own and could hide the very ordering faults the case is after.

The writer takes the smallest of 700, `ring.free_space()` and what is left of the source. Reading the free space once per turn is safe on its side: the reader can only increase it afterwards, so the write never exceeds the room. With 40 bytes free and 100 left to send, it writes 40 and comes back for the rest. With no room it yields and tries again, and it ends once all 200,000 bytes are written.

The source repeats the values 0 to 250 and the capacity is 1000. Since 1000 modulo 251 is 247, a byte taken from one lap too early or too late has a different value, and comparing `received` with `source` catches it. The stream is 200 times the capacity, so the storage wraps many times. I check `ring.size()` only after `join()`, when both counters are at rest; it must be 0, because exactly as many bytes were taken as were written.

There are limits to what this pins down. Thread interleavings differ between runs, so a pass does not prove the ordering correct, though running the case under a thread sanitizer would make it considerably stronger. A fault that loses bytes from the count would leave the reading loop waiting instead of failing an expectation. I accept that, since a deadline would bring timing into a test that otherwise has none.

The rest is small. The opening comment has to mention the threaded streaming case, since it describes what each test does. The new code relies on `std::min` and `std::ranges::generate`, so I include `<algorithm>` directly, along with `<thread>`. The test that follows the sizes around a single wrap keeps its place after the new one, and the ring itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Checks a byte ring of fixed capacity through both ways of emptying it: copying bytes out, or
  * using them in place and then releasing them. One test streams a long pattern through a small
- * ring with each way and compares the result, and the other follows the exact sizes around a
- * single wrap.
+ * ring with each way and compares the result, another does so with the writer on a thread of its
+ * own, and the last follows the exact sizes around a single wrap.
  */
 #include "core/http/detail/body_ring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace corvantile::test {
@@ -35,7 +37,10 @@
 {
     // The front stops at the end of the storage, so this can take less than `want` even when more
     // is held after the wrap.
-    auto const piece = ring.front().first(std::min(want, ring.front().size()));
+    // It is asked for only once: with the writer on another thread, a second call could return a
+    // longer one.
+    auto const front = ring.front();
+    auto const piece = front.first(std::min(want, front.size()));
     received.insert(received.end(), piece.begin(), piece.end());
     // The bytes are released only after they are copied, since a later write may reuse their room.
     ring.drop(piece.size());
@@ -76,6 +81,40 @@
     }
 }
 
+// One thread writes while another reads, as the ring is meant to be used. Each side yields when the
+// ring has no room or no bytes for it.
+TEST(BodyRingTest, KeepsBytesInOrderWithTheWriterOnItsOwnThread)
+{
+    for (auto const consume : {&copy_out, &use_in_place}) {
+        SCOPED_TRACE(consume == &copy_out ? "read" : "front and drop");
+        auto ring = BodyRing{1000};
+        auto source = std::vector<std::byte>(200'000);
+        // As 251 does not divide the capacity, a byte read one lap off has another value.
+        std::ranges::generate(source, [i = 0]() mutable { return static_cast<std::byte>(i++ % 251); });
+        auto writer = std::thread{[&ring, &source] {
+            auto written = std::size_t{0};
+            while (written < source.size()) {
+                auto const piece = std::min({std::size_t{700}, ring.free_space(), source.size() - written});
+                if (piece == 0) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                ring.write(std::span{source}.subspan(written, piece));
+                written += piece;
+            }
+        }};
+        auto received = std::vector<std::byte>{};
+        while (received.size() < source.size()) {
+            if (consume(ring, 333, received) == 0) {
+                std::this_thread::yield();
+            }
+        }
+        writer.join();
+        EXPECT_TRUE(received == source);
+        EXPECT_EQ(ring.size(), 0U);
+    }
+}
+
 TEST(BodyRingTest, TheFrontEndsAtTheEndOfTheStorageAndBytesInUseKeepTheirRoom)
 {
     auto ring = BodyRing{10};
